An IPv6 destination that carries a zone, such as `fe80::1%eth0`, goes into the CONNECT line without brackets, so port 22 yields `CONNECT fe80::1%eth0:22`. The address's colons run into the one before the port, and a proxy cannot tell reliably where the host ends. Such a host should be written as `[fe80::1%eth0]:22`, with the zone kept exactly as the user gave it, just as a plain `::1` already gets its brackets. Plain IPv6 addresses, hosts already in brackets, names and IPv4 addresses should come out as they do today.

The brackets around a host depend on one question, which `compose_request` puts to `is_ipv6_literal`: does `inet_pton` read the whole host text as an IPv6 address? For `::1` it does, and the request line becomes `CONNECT [::1]:22`. The comment above the function gives the reason: the colons of the address would otherwise run into the port's colon. That reason holds just as well for an address with a zone, but the test does not recognise one.

The cause is that `inet_pton` parses an address and nothing more. A zone, the part after `%` in `fe80::1%eth0`, is a convention of the socket address functions, which turn it into a scope number stored outside the 128-bit address. Given the full text, `inet_pton` returns 0, `is_ipv6_literal` returns false, and the host goes out as if it were a name. With port 22 the destination is then `fe80::1%eth0:22`. A proxy that splits at the first colon gets the host `fe80`. One that splits at the last colon may cope, but the request should not depend on that.

There is a second obstacle in the same function. The size check compares the host length with `sizeof text`, which is `INET6_ADDRSTRLEN`, or 46 on the usual platforms. That bound is right for an address alone, but a fully written address of 39 characters followed by `%enp0s31f6` is 49 characters long and fails before `inet_pton` is even called. So the length check has to apply to the address without its zone, and enlarging the buffer would be the wrong remedy.

I therefore split the host at its first `%` and give only the part before it to `is_ipv6_literal`. That function keeps its narrow meaning, an address in the form `inet_pton` accepts, and its parameter becomes `address` to say so. A new `needs_brackets` answers the question `compose_request` really asks: it splits the host, checks the zone if there is one, and then checks the address. Without a `%`, the address is the whole host, so `::1` reaches the same test as before.

An obvious shortcut is to bracket every host that contains a colon. The existing comment rules that out, because a host that is already bracketed, or any other text with a colon, is meant to pass through as it stands. `[::1]` would become `[[::1]]`. Another option is `getaddrinfo` with a numeric-host flag, which understands zones, but it probably resolves the interface name on the local machine. A zone meant for the proxy's side could then be rejected here merely because this machine has no such interface. Splitting the text keeps the decision purely syntactic.

The zone itself needs a small check. An empty one, as in `fe80::1%`, names nothing, so I do not treat that text as a scoped address and it goes out as it does today. A zone that contains `[` or `]` would make the surrounding brackets ambiguous, so `is_zone` rejects it too and the output for that text is also unchanged. I do not restrict the zone further: interface names may contain dots, dashes and other punctuation, and a zone may also be a plain number such as `2`. Neither causes trouble between brackets.

I also have to decide what the proxy receives for the zone. Dropping it would change the destination, since a link-local address is ambiguous without its link. URI syntax has a form that writes the separator as `%25`, but the present request sends the percent sign unencoded, and rewriting it would be a further guess about what the proxy decodes. Keeping the text exactly as given is the smallest change that makes the port separable. Whether a particular proxy honours a zone at all still has to be checked against that proxy.

Going through the cases, `fe80::1%eth0` splits into `fe80::1` and `eth0`, the address parses, and port 22 gives `CONNECT [fe80::1%eth0]:22` where it gives `CONNECT fe80::1%eth0:22` now. For `[fe80::1%eth0]`, the part after the percent sign is `eth0]`, which `is_zone` refuses, so no second pair of brackets appears. A name such as `a%b` has no colon in its first part and stays bare.

One consequence reaches callers: a scoped address now takes two more characters in the request. The documented maximum is 4095 characters, so a request that fits today with fewer than two to spare would come back as `too_long`. That would take an absurdly long zone or very long credentials, and it is the same cost a plain IPv6 address already bears. The main program passes the destination host and port straight in and needs no adjustment, because neither the signature nor the result values change.

Tests should pin the exact request text for `fe80::1%eth0` and for a full 39-character address with a zone, since the latter exercises the length check separately. They should also cover a numeric zone, an already bracketed scoped address, an empty zone, and a zone containing a bracket, the last three expecting the host unchanged. A plain `::1` next to them guards the existing behaviour.

@@ -8,6 +8,9 @@
 
 // Ends the last header line and the header.
 constexpr std::string_view header_end = "\r\n\r\n";
+
+// Sets the zone of a scoped IPv6 address apart from the address ("fe80::1%eth0").
+constexpr char zone_separator = '%';
 
 // Appends to a request text; remembers an overflow instead of cutting silently.
 class request_builder {
@@ -35,6 +38,29 @@
     bool overflow_ = false;
 };
 
+// A host text parted at its first '%': the address before it and the zone after it.
+struct host_parts {
+    std::string_view address;
+    std::string_view zone;
+    bool has_zone;
+};
+
+// Without a '%' the whole host is the address.
+host_parts split_zone(std::string_view host)
+{
+    const std::size_t at = host.find(zone_separator);
+    if (at == std::string_view::npos)
+        return {host, {}, false};
+    return {host.substr(0, at), host.substr(at + 1), true};
+}
+
+// True when text can stand as a zone inside the brackets around the address: it is
+// not empty and holds no bracket of its own.
+bool is_zone(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("[]") == std::string_view::npos;
+}
+
 // True when text holds no control byte (0x00-0x1F, 0x7F) and no space, so that it
 // cannot end the request line or add header lines of its own.
 bool is_safe_request_word(std::string_view text)
@@ -45,18 +71,28 @@
     return true;
 }
 
-// True when host is an IPv6 address as inet_pton reads one (such as "::1"). Its
-// colons would run into the port's, so it goes out in brackets; a bracketed one, a
+// True when address is an IPv6 address as inet_pton reads one (such as "::1"). A zone
+// is not part of that form and has to be split off first; a bracketed address, a
 // name, or any other text with a colon does not read as one.
-bool is_ipv6_literal(std::string_view host)
+bool is_ipv6_literal(std::string_view address)
 {
     char text[INET6_ADDRSTRLEN]; // holds the longest form inet_pton takes
-    if (host.size() >= sizeof text || host.find(':') == std::string_view::npos)
+    if (address.size() >= sizeof text || address.find(':') == std::string_view::npos)
         return false;
-    std::memcpy(text, host.data(), host.size());
-    text[host.size()] = '\0';
-    in6_addr address;
-    return ::inet_pton(AF_INET6, text, &address) == 1;
+    std::memcpy(text, address.data(), address.size());
+    text[address.size()] = '\0';
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, text, &parsed) == 1;
+}
+
+// True when host is an IPv6 address, with or without a zone ("fe80::1%eth0", "::1").
+// Its colons would run into the port's, so it goes out in brackets, zone included.
+bool needs_brackets(std::string_view host)
+{
+    const host_parts parts = split_zone(host);
+    if (parts.has_zone && !is_zone(parts.zone))
+        return false;
+    return is_ipv6_literal(parts.address);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
 
     request_builder b(out);
     b.append("CONNECT ");
-    const bool bracketed = is_ipv6_literal(host);
+    const bool bracketed = needs_brackets(host);
     if (bracketed)
         b.append("[");
     b.append(host);
